The INI tests check how whole numbers are read, but not what a successful WriteInteger call leaves in the file. A wrong sign or a mangled extreme value would therefore go unnoticed, and the next read would quietly return the default. We want checks that zero, positive, negative and extreme 32-bit numbers are stored as plain decimal text and read back unchanged, including over an entry that is not a usable number.

The number cases here run in one direction. Each IntegerCase pairs a stored text with the value that reading should give, so "-2147483648" must come back as the lowest 32-bit value and "2147483648" must fall back to 99. The opposite direction, from a number to its text through WriteInteger, has no check of the resulting bytes. That gap matters because ReadInteger answers unusable text with the caller's default, so a badly written number raises no error and simply looks like a setting that was never saved.

The lowest value shows this best. If WriteInteger lost its sign, the file would hold sConn=2147483648, which the present cases already say reads as 99. Nothing fails today if that happens. With the new checks, writing -2147483647 - 1 must give exactly "[settings]\r\nsConn=-2147483648\r\n", and reading it with a default of 99 must give the same number again. Likewise -1 must be stored as sConn=-1, not as some unsigned form of it. None of the written numbers is 99, so a read that falls back to the default cannot pass for a correct one.

I could run the existing Numbers list in the write direction too, but that list is about reading. Its "abc" and "12mm" entries expect 99, and writing 99 would never produce those texts. Its "+3" and " 5 " entries are also accepted spellings that a writer has no reason to produce. So I keep the IntegerCase struct, whose two fields fit both directions, and give writing its own small suite with 0, 7, -1 and the two ends of the range. I compare the whole file as well as the value read back, because a round trip alone would accept an odd spelling such as a leading plus sign.

Those cases all start without a file, so they cover only a new section and key. The other situation is an entry that already stands there and is not a number. For "[settings]\r\nsConn = 12mm\r\nproxy=p\r\n", ReadInteger gives 99. After WriteInteger stores 3, the file must be "[settings]\r\nsConn=3\r\nproxy=p\r\n" and the read must give 3. This follows from two rules already in place: a replaced line is written anew without padding, and the header promises that every other line stays byte for byte. If the number were appended as a second sConn line instead, the first match would still win and the default would keep coming back.

IniFile itself needs no change, since the expectations rest on its declared behaviour and the number cases that already stand. WriteInteger probably formats the number and hands it to WriteString, but the tests do not depend on that. They look only at the bytes in the file and the value that a later read returns, so they should survive any internal rearrangement that keeps the stored format.

@@ -95,6 +95,24 @@
                     IntegerCase{"-", 99}, IntegerCase{"2147483647", 2147483647},
                     IntegerCase{"-2147483648", -2147483647 - 1}, IntegerCase{"2147483648", 99}));
 
+// The same pairs the other way round: the number is written, and the text is what the file must
+// then hold.
+class IniIntegerWriteTest : public IniFileTest, public testing::WithParamInterface<IntegerCase> {};
+
+TEST_P(IniIntegerWriteTest, WritesPlainDecimalTextThatReadsBack) {
+    IniFile ini(IniPath());
+    ini.WriteInteger(u"settings", u"sConn", GetParam().expected);
+    EXPECT_EQ(ReadFile(IniPath()), "[settings]\r\nsConn=" + GetParam().stored + "\r\n");
+    EXPECT_EQ(ini.ReadInteger(u"settings", u"sConn", 99), GetParam().expected);
+}
+
+// No number here is 99, so a read that falls back to the default always shows.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, IniIntegerWriteTest,
+    testing::Values(IntegerCase{"0", 0}, IntegerCase{"7", 7}, IntegerCase{"-1", -1},
+                    IntegerCase{"2147483647", 2147483647},
+                    IntegerCase{"-2147483648", -2147483647 - 1}));
+
 // A replaced line is written anew with the caller's spelling and without padding, so "  SCONN = 2
 // " becomes "sConn=1". A new key goes after the last filled line of its section, above the blank
 // line, and a new section goes to the end.
@@ -127,6 +145,17 @@
               "stname=\xcc\xee\xf1\xea\xe2\xe0\r\n");
 }
 
+// An entry that is no whole number reads as the default until a number is written. The number must
+// take the place of that entry, because a second line further down would never be read.
+TEST_F(IniFileTest, AWrittenNumberReplacesAnUnusableEntry) {
+    WriteFile(IniPath(), "[settings]\r\nsConn = 12mm\r\nproxy=p\r\n");
+    IniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadInteger(u"settings", u"sConn", 99), 99);
+    ini.WriteInteger(u"settings", u"sConn", 3);
+    EXPECT_EQ(ReadFile(IniPath()), "[settings]\r\nsConn=3\r\nproxy=p\r\n");
+    EXPECT_EQ(ini.ReadInteger(u"settings", u"sConn", 99), 3);
+}
+
 // The bare line feed after [a] also becomes CR LF, so the whole file ends up with one kind of line
 // break.
 TEST_F(IniFileTest, AFileWithoutFinalLineBreakGetsOne) {
